Most tests for rejected configuration text check only the position line and the final reason. The part in between, which shows the offending source line and marks the fault with carets, could point at the wrong place and those tests would still pass. That marker is what a user looks at to fix kelm.toml. The rejected forms should be held to the complete message, including which text is marked wherever that is certain. Syntax errors should show their line and marker too. Please also cover indented lines, files without a final newline, and faults inside array-form sections.

The rejection tests are uneven. RejectionShowsPositionLineAndMarker spells out complete messages, but RejectedForms, which holds far more inputs, compares only first_line and last_line of each message. Its own comment admits that the caret block is not checked there. Everything between the position and the reason is therefore free to be wrong for those inputs.

That gap matters because the middle of the message is the part a person reads first. config.hpp promises the position, then "the offending line with a marker, then the reason". A marker that is one column off, or a source line taken from the neighbouring line, breaks that promise without failing a single case in the table.

Take `colour = "red"` on line 1. At present the test expects the position "line 1, column 1" and the reason about the unknown field `colour`. If the message showed an empty source line, or put its carets under `red`, both comparisons would still succeed. With the stricter check, the expected message also contains "1 | colour = \"red\"" and six carets directly under the key.

The layout does not have to be guessed, because the complete literals already fix it. For line 3 the gutter is two spaces before the bar, and for line 11 it is three, so its width is the number of digits plus one. In the `formatter` example at column 13, twelve spaces of padding follow "| " before the first caret, so the padding is the column minus one. I can compute the expected block from the input text, the line and the column.

I prefer computing it to writing a full literal for each table entry. Literals would turn each one-line case into five or six lines that mostly repeat the input, and someone adding a case would have to count spaces by hand. The existing literals stay as they are, and they anchor the computed layout: if my composition were wrong, it would disagree with messages that those literals already describe.

The table currently stores the position as a string such as "line 2, column 12". The computation needs both numbers, to find the source line and to size the padding. I therefore store line and column as separate numbers and let the helper build the wording of the position. The first line is still compared in full, so nothing that is checked now gets looser.

How many carets to expect needs more care. The complete literals show the extent for three kinds of thing: a bare key such as `colour`, a quoted string including both quotes, and a single digit. For table entries of those kinds I give the marked text itself and expect exactly one caret per character. The helper also confirms that this text really stands at the stated column, so a slip in the table is reported as a slip in the table.

For inline tables, arrays, dates and longer scalars, no literal says where the marker ends. I do not want to invent an extent, so those entries carry nullptr. They still require the right source line, a first caret under the right column, an unbroken run of at least one caret, and then the reason. For `search_path = ["a"]` on line 2, that means fourteen spaces of padding before the first caret at column 15, whatever the length of the run. In that case I take the caret count from the message, which is sound because neither the inputs nor the reasons contain a caret of their own.

By contrast, `lock_timeout = 5` under `[database]` is fully determined. The source line must read "2 | lock_timeout = 5", and a single caret must follow fifteen spaces of padding. Today only "line 2, column 16" and the reason about the integer are compared for that input.

Syntax errors need a slightly different treatment, because the TOML reader chooses their column and the test deliberately leaves it open. I keep it open. I read the column out of the first line and then require the source line and the first caret to agree with it. That gives the duplicate `runner` the same source-line check that the missing `formatter` value already has. I leave the reason out of this comparison, since its wording belongs to the reader and may well span more than one line.

Once the whole block is compared, some further inputs become worthwhile. An indented key shows that the source line keeps its leading spaces and that the marker moves with them. A text without a final line feed shows that the last line is still displayed. A trailing comment after a bad variant shows that the source line is printed whole while only the variant is marked. Line 100 checks that the gutter grows for three digits, beyond the two digits covered so far.

The array form of a section also has few rejected inputs. Elements fill a section's keys in order, so `["vyt", 5]` must fail on the path at column 16, and `[{}, 5]` for the database must fail on `lock_timeout` at column 17. I also want a fault in `[format]` followed by one in `[test]`. The table already states that the first fault in the file wins, and this input shows it holding across sections rather than only between top-level keys.

The relative-path case in LoadConfig has the same weakness on a smaller scale. It compares only the front of the chain, "parsing kelm.toml", and ignores the cause. The input is `colour = 1`, so the cause is known completely, and comparing the whole chain costs a few lines. It also shows that no further context phrase slips in between the file name and the parse error.

All of this stays within the tests, and the production interface remains untouched. The only new include is `<algorithm>`, for counting carets and taking the larger of two values. The comment above RejectedForms has to change as well, because it says that the caret block goes unchecked. The point to watch in review is the split between exact and start-only extents: a maintainer who wants to pin the end of an inline table's marker should first decide what that end ought to be.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,41 @@
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
 // With no line feed, rfind returns npos, and npos + 1 wraps to 0, so the whole string is returned.
 std::string last_line(const std::string& s) { return s.substr(s.rfind('\n') + 1); }
+
+// The given line of the text, counted from one, without its line feed.
+std::string source_line(const std::string& text, size_t line) {
+    size_t start = 0;
+    for (size_t i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+    // Without a closing line feed the length is npos - start, which substr cuts to the rest.
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// What a parse error says before its carets: the position, an empty gutter line, the numbered
+// source line, and the padding that puts the first caret under the column. The gutter is one
+// character wider than the line number.
+std::string up_to_marker(const std::string& text, size_t line, size_t column) {
+    const std::string number = std::to_string(line);
+    const std::string gutter(number.size() + 1, ' ');
+    return "TOML parse error at line " + number + ", column " + std::to_string(column) + "\n" + gutter + "|\n" +
+           number + " | " + source_line(text, line) + "\n" + gutter + "| " + std::string(column - 1, ' ');
+}
+
+// Compares the whole message of a failed parse. The carets cover exactly `marked`; when that is
+// nullptr their number is left open, but there is at least one and they form a single run.
+void expect_rejected(const std::string& text, size_t line, size_t column, const char* marked,
+                     const std::string& reason) {
+    const std::string message = parse_failure(text);
+    size_t carets = 0;
+    if (marked != nullptr) {
+        carets = std::string(marked).size();
+        // A mismatch here is a mistake in the test case, not in the parser.
+        EXPECT_EQ(source_line(text, line).substr(column - 1, carets), marked) << text;
+    } else {
+        // No input or reason contains a caret, so every one found belongs to the marker.
+        carets = std::max<size_t>(1, static_cast<size_t>(std::count(message.begin(), message.end(), '^')));
+    }
+    EXPECT_EQ(message, up_to_marker(text, line, column) + std::string(carets, '^') + "\n" + reason) << text;
+}
 
 // Runs the body with the working directory changed, restoring it after.
 template <class Body>
@@ -201,79 +237,104 @@
               "11 | runner = 1\n"
               "   |          ^\n"
               "wanted string or table");
-}
-
-// Only the first and last lines are compared, so the caret block is not checked here. Unknown keys
-// point at the key, as seed at column 26 of the inline table, unknown variants at the variant's
-// name and type errors at the value; two expected names are joined with "or", three are listed
-// after "one of".
+    // So does one of three.
+    expect_rejected(std::string(98, '\n') + "[test]\nrunner = 1\n", 100, 10, "1", "wanted string or table");
+}
+
+// The whole message is compared, caret block included. Unknown keys point at the key, as seed at
+// column 26 of the inline table, unknown variants at the variant's name and type errors at the
+// value; two expected names are joined with "or", three are listed after "one of". The extent of
+// the carets is given for bare keys, quoted strings and single digits, the kinds whose messages are
+// spelt out above; for other values only the first caret is pinned.
 TEST(ParseConfig, RejectedForms) {
     struct Case {
         const char* text;
-        const char* position;  // "line L, column C"
+        size_t line;
+        size_t column;
+        const char* marked;  // the text under the carets, or nullptr when only their start is pinned
         const char* reason;
     };
     const Case cases[] = {
         // Unknown keys, at the key, listing the table's keys.
-        {"colour = \"red\"\n", "line 1, column 1", "unknown field `colour`, expected one of `test`, `format`, `database`"},
-        {"[format]\nbinary = \"x\"\n", "line 2, column 1", "unknown field `binary`, expected `formatter` or `path`"},
-        {"[database]\nsetting = {}\n", "line 2, column 1", "unknown field `setting`, expected `settings` or `lock_timeout`"},
-        {"test = { runner = \"vyt\", seed = 1 }\n", "line 1, column 26", "unknown field `seed`, expected `runner` or `path`"},
+        {"colour = \"red\"\n", 1, 1, "colour", "unknown field `colour`, expected one of `test`, `format`, `database`"},
+        {"[format]\nbinary = \"x\"\n", 2, 1, "binary", "unknown field `binary`, expected `formatter` or `path`"},
+        {"[database]\nsetting = {}\n", 2, 1, "setting", "unknown field `setting`, expected `settings` or `lock_timeout`"},
+        {"test = { runner = \"vyt\", seed = 1 }\n", 1, 26, "seed", "unknown field `seed`, expected `runner` or `path`"},
+        // The source line keeps its indentation, and a last line needs no line feed.
+        {"# one\n# two\n[format]\n\n  binary = \"x\"\n", 5, 3, "binary", "unknown field `binary`, expected `formatter` or `path`"},
+        {"colour = \"red\"", 1, 1, "colour", "unknown field `colour`, expected one of `test`, `format`, `database`"},
         // The first fault in the file wins, not the first in key order.
-        {"zeta = 1\nalpha = 2\n", "line 1, column 1", "unknown field `zeta`, expected one of `test`, `format`, `database`"},
+        {"zeta = 1\nalpha = 2\n", 1, 1, "zeta", "unknown field `zeta`, expected one of `test`, `format`, `database`"},
+        {"[format]\nbinary = 1\n[test]\nseed = 1\n", 2, 1, "binary", "unknown field `binary`, expected `formatter` or `path`"},
         // Unknown variants; names compare exactly.
-        {"format.formatter = \"pg_format\"\n", "line 1, column 20", "unknown variant `pg_format`, expected `tovn` or `pgformatter`"},
-        {"test.runner = \"Vyt\"\n", "line 1, column 15", "unknown variant `Vyt`, expected `vyt` or `pgtap`"},
-        {"test.runner = { PgTap = {} }\n", "line 1, column 17", "unknown variant `PgTap`, expected `vyt` or `pgtap`"},
+        {"format.formatter = \"pg_format\"\n", 1, 20, "\"pg_format\"", "unknown variant `pg_format`, expected `tovn` or `pgformatter`"},
+        {"format = [\"PgFormatter\"]\n", 1, 11, "\"PgFormatter\"", "unknown variant `PgFormatter`, expected `tovn` or `pgformatter`"},
+        {"test.runner = \"Vyt\"\n", 1, 15, "\"Vyt\"", "unknown variant `Vyt`, expected `vyt` or `pgtap`"},
+        {"test.runner = \"Vyt\"  # capital\n", 1, 15, "\"Vyt\"", "unknown variant `Vyt`, expected `vyt` or `pgtap`"},
+        {"test.runner = { PgTap = {} }\n", 1, 17, "PgTap", "unknown variant `PgTap`, expected `vyt` or `pgtap`"},
         // Sections of the wrong type.
-        {"test = \"vyt\"\n", "line 1, column 8", "invalid type: string \"vyt\", expected struct TestConfig"},
-        {"test = \"a\\\"b\"\n", "line 1, column 8", "invalid type: string \"a\\\"b\", expected struct TestConfig"},
-        {"format = 3\n", "line 1, column 10", "invalid type: integer `3`, expected struct FormatConfig"},
-        {"format = -3\n", "line 1, column 10", "invalid type: integer `-3`, expected struct FormatConfig"},
-        {"database = 1.5\n", "line 1, column 12", "invalid type: floating point `1.5`, expected struct DatabaseConfig"},
-        {"database = 2.0\n", "line 1, column 12", "invalid type: floating point `2.0`, expected struct DatabaseConfig"},
-        {"test = true\n", "line 1, column 8", "invalid type: boolean `true`, expected struct TestConfig"},
+        {"test = \"vyt\"\n", 1, 8, "\"vyt\"", "invalid type: string \"vyt\", expected struct TestConfig"},
+        {"test = \"a\\\"b\"\n", 1, 8, "\"a\\\"b\"", "invalid type: string \"a\\\"b\", expected struct TestConfig"},
+        {"format = 3\n", 1, 10, "3", "invalid type: integer `3`, expected struct FormatConfig"},
+        {"format = -3\n", 1, 10, nullptr, "invalid type: integer `-3`, expected struct FormatConfig"},
+        {"database = 1.5\n", 1, 12, nullptr, "invalid type: floating point `1.5`, expected struct DatabaseConfig"},
+        {"database = 2.0\n", 1, 12, nullptr, "invalid type: floating point `2.0`, expected struct DatabaseConfig"},
+        {"test = true\n", 1, 8, nullptr, "invalid type: boolean `true`, expected struct TestConfig"},
         // Setting values must be strings.
-        {"[database.settings]\nwork_mem = 64\n", "line 2, column 12", "invalid type: integer `64`, expected a string"},
-        {"[database]\nlock_timeout = 5\n", "line 2, column 16", "invalid type: integer `5`, expected a string"},
-        {"[database.settings]\napp.tenant = \"x\"\n", "line 2, column 1", "invalid type: map, expected a string"},
-        {"[database.settings]\nsearch_path = [\"a\"]\n", "line 2, column 15", "invalid type: sequence, expected a string"},
-        {"database.settings = \"x\"\n", "line 1, column 21", "invalid type: string \"x\", expected a map"},
+        {"[database.settings]\nwork_mem = 64\n", 2, 12, nullptr, "invalid type: integer `64`, expected a string"},
+        {"database = [{ work_mem = 6 }]\n", 1, 26, "6", "invalid type: integer `6`, expected a string"},
+        {"[database]\nlock_timeout = 5\n", 2, 16, "5", "invalid type: integer `5`, expected a string"},
+        {"database = [{}, 5]\n", 1, 17, "5", "invalid type: integer `5`, expected a string"},
+        {"[database.settings]\napp.tenant = \"x\"\n", 2, 1, nullptr, "invalid type: map, expected a string"},
+        {"[database.settings]\nsearch_path = [\"a\"]\n", 2, 15, nullptr, "invalid type: sequence, expected a string"},
+        {"database.settings = \"x\"\n", 1, 21, "\"x\"", "invalid type: string \"x\", expected a map"},
         // Paths must be strings.
-        {"test.path = 5\n", "line 1, column 13", "invalid type: integer `5`, expected path string"},
-        {"format = [\"tovn\", false]\n", "line 1, column 19", "invalid type: boolean `false`, expected path string"},
-        {"[format]\npath = { a = \"b\" }\n", "line 2, column 8", "invalid type: map, expected path string"},
+        {"test.path = 5\n", 1, 13, "5", "invalid type: integer `5`, expected path string"},
+        {"test = [\"vyt\", 5]\n", 1, 16, "5", "invalid type: integer `5`, expected path string"},
+        {"format = [\"tovn\", false]\n", 1, 19, nullptr, "invalid type: boolean `false`, expected path string"},
+        {"[format]\npath = { a = \"b\" }\n", 2, 8, nullptr, "invalid type: map, expected path string"},
         // Variants of the wrong shape.
-        {"test.runner = 1\n", "line 1, column 15", "wanted string or table"},
-        {"test.runner = [\"vyt\"]\n", "line 1, column 15", "wanted string or table"},
-        {"test.runner = {}\n", "line 1, column 15", "wanted exactly 1 element, found 0 elements"},
-        {"test.runner = { vyt = {}, pgtap = {} }\n", "line 1, column 15", "wanted exactly 1 element, more than 1 element"},
-        {"test.runner = { pgtap = { a = 1 } }\n", "line 1, column 25", "expected empty table"},
-        {"test.runner = { pgtap = [1] }\n", "line 1, column 25", "expected empty array"},
-        {"test.runner = { pgtap = 1 }\n", "line 1, column 25", "expected table, found integer"},
-        {"format.formatter = { tovn = \"x\" }\n", "line 1, column 29", "expected table, found string"},
-        {"format.formatter = { tovn = 1.5 }\n", "line 1, column 29", "expected table, found float"},
-        {"format.formatter = { tovn = true }\n", "line 1, column 29", "expected table, found boolean"},
-        {"format.formatter = { tovn = 1979-05-27 }\n", "line 1, column 29", "expected table, found datetime"},
+        {"test.runner = 1\n", 1, 15, "1", "wanted string or table"},
+        {"test.runner = [\"vyt\"]\n", 1, 15, nullptr, "wanted string or table"},
+        {"test.runner = {}\n", 1, 15, nullptr, "wanted exactly 1 element, found 0 elements"},
+        {"test.runner = { vyt = {}, pgtap = {} }\n", 1, 15, nullptr, "wanted exactly 1 element, more than 1 element"},
+        {"test.runner = { pgtap = { a = 1 } }\n", 1, 25, nullptr, "expected empty table"},
+        {"test.runner = { pgtap = [1] }\n", 1, 25, nullptr, "expected empty array"},
+        {"test.runner = { pgtap = 1 }\n", 1, 25, "1", "expected table, found integer"},
+        {"format.formatter = { tovn = \"x\" }\n", 1, 29, "\"x\"", "expected table, found string"},
+        {"format.formatter = { tovn = 1.5 }\n", 1, 29, nullptr, "expected table, found float"},
+        {"format.formatter = { tovn = true }\n", 1, 29, nullptr, "expected table, found boolean"},
+        {"format.formatter = { tovn = 1979-05-27 }\n", 1, 29, nullptr, "expected table, found datetime"},
+    };
+    for (const auto& c : cases) expect_rejected(c.text, c.line, c.column, c.marked, c.reason);
+}
+
+// Syntax errors are reported by the TOML reader itself, so the line is pinned and the column is
+// left to the reader. Whatever column it names, the source line is shown and the first caret
+// stands under that column.
+TEST(ParseConfig, SyntaxErrorsCarryThePosition) {
+    struct Case {
+        const char* text;
+        size_t line;
+    };
+    const Case cases[] = {
+        // A key given twice is a syntax error of the reader.
+        {"[test]\nrunner = \"vyt\"\nrunner = \"pgtap\"\n", 3},
+        // Even a value missing at the end of a line shows its source line in the marker block.
+        {"[format]\nformatter = \n", 2},
     };
     for (const auto& c : cases) {
-        std::string message = parse_failure(c.text);
-        EXPECT_EQ(first_line(message), std::string("TOML parse error at ") + c.position) << c.text;
-        EXPECT_EQ(last_line(message), c.reason) << c.text;
-    }
-}
-
-// A duplicate key is reported by the TOML reader itself, so only the line is pinned and the column
-// is left to the reader.
-TEST(ParseConfig, SyntaxErrorsCarryThePosition) {
-    // A key given twice is a syntax error of the reader.
-    std::string twice = parse_failure("[test]\nrunner = \"vyt\"\nrunner = \"pgtap\"\n");
-    // rfind with start 0 can only match at the beginning, making this a starts-with check.
-    EXPECT_EQ(first_line(twice).rfind("TOML parse error at line 3, column ", 0), 0u) << twice;
-    std::string broken = parse_failure("[format]\nformatter = \n");
-    EXPECT_EQ(first_line(broken).rfind("TOML parse error at line 2, column ", 0), 0u) << broken;
-    // Even a value missing at the end of a line shows its source line in the marker block.
-    EXPECT_NE(broken.find("\n2 | formatter = \n"), std::string::npos) << broken;
+        const std::string message = parse_failure(c.text);
+        const std::string first = first_line(message);
+        const std::string lead = "TOML parse error at line " + std::to_string(c.line) + ", column ";
+        // rfind with start 0 can only match at the beginning, making this a starts-with check.
+        if (first.rfind(lead, 0) != 0) {
+            ADD_FAILURE() << c.text << "\nreported: " << message;
+            continue;
+        }
+        const size_t column = std::stoul(first.substr(lead.size()));
+        EXPECT_EQ(message.rfind(up_to_marker(c.text, c.line, column) + "^", 0), 0u) << message;
+    }
 }
 
 // Joins parts copies of part with the separator, so dotted("a", 3) is "a.a.a" and dotted("1.5", 2,
@@ -405,7 +466,11 @@
             load_config("schema");
             ADD_FAILURE() << "loaded";
         } catch (const Error& e) {
-            EXPECT_EQ(e.chain().front(), "parsing kelm.toml");
+            const std::vector<std::string> chain = {
+                "parsing kelm.toml",
+                "TOML parse error at line 1, column 1\n  |\n1 | colour = 1\n  | ^^^^^^\n"
+                "unknown field `colour`, expected one of `test`, `format`, `database`"};
+            EXPECT_EQ(e.chain(), chain);
         }
     });
 }
